A script that follows a run through the JSON lines gets bytes, percent and rate for each unit, but it has to work out for itself how long a transfer still takes. The final report line gives succeeded and failed counts but no transfer figures for the run as a whole. Please add the estimated remaining time to progress lines as `seconds_left`, null while there is nothing to estimate from. Please also add a `transfer` object to the report line with `bytes_sent`, `timed_units`, `seconds` and `rate_mb_s` across the units. Existing members must keep their names, values and order.

A progress line today carries the bytes sent, the total, the percentage, the elapsed seconds and the mean rate. That is enough to derive the remaining time, but every script has to do the derivation and handle its special cases itself. The terminal's progress bar already shows a person the time left, so the JSON output is behind the text output on the figure people most want during a long transfer.

The report line has a similar gap. It writes `succeeded` and `failed`, and then goes straight to the `units` array. Someone who wants to know how many bytes the run sent, or how fast the units took them, has to walk the array and decide how to treat units that never finished a transfer. That decision is easy to get wrong, so it is better made once, here.

For the time left I take the mean rate so far and assume that it holds, so the estimate is the elapsed seconds times the remaining bytes over the sent bytes. Take 100,000,000 of 400,000,000 bytes after 8 seconds. The present lines give 25 percent and a rate of 12.5 MB/s, and nothing about the remainder. The new lines give the same figures and add a `seconds_left` of 24.

A rate over a recent window would react faster when a unit slows down. It would need the previous byte count for each unit, though, while `m_lastProgress` is compared only as a time. The `rate_mb_s` on the same line is also a mean since the start, so an estimate from the same mean agrees with the figure printed just before it. I prefer that consistency to a more responsive number that a reader could not reconcile with the rest of the line.

The estimate needs care at both ends of the transfer. With nothing sent, or with no time elapsed, there is no rate to go by, so the member is null rather than 0, which a script would read as finished. A total of 0 also gives null while the existing percentage stays 0. This case matters for the arithmetic too, because the byte counts are unsigned and subtracting a positive sent count from a total of 0 would wrap around to a huge number.

At completion the answer is exactly 0. The condition for completeness already exists in `progress`, where it lets the last line through the thinning: the total is above 0 and the sent count has reached it. I move that condition into a small helper, `isComplete`, and use it in both places, so the line that always passes is also the line that says 0 seconds are left. The helper keeps the comparison as it stands, so the choice of which lines are dropped does not change. Since `secondsLeft` handles the complete case first, a sent count above the total also gives 0 and never reaches the subtraction.

For the report, the main question is which units belong in the rate. `tFlashReport` has `bytesSent` as a plain number and `transferSeconds` as an optional, described as the time from the first block sent to the last block acknowledged. A transfer that breaks off can therefore probably have bytes without a time. Those bytes were really sent, so they belong in the total, but dividing them by other units' seconds would inflate the rate.

So I keep two byte sums. `bytesSent` covers every report, while `timedBytes` covers only those with `transferSeconds`. Suppose one unit takes 400,000,000 bytes in 32 seconds and another stops after 100,000,000 bytes with no time recorded. The present report line gives no run-wide figure for either. The new one gives `bytes_sent` 500000000, `timed_units` 1, `seconds` 32 and `rate_mb_s` 12.5. Dividing all the bytes by the 32 seconds would have claimed about 15.6 MB/s, which no unit reached.

The rate is the summed bytes over the summed seconds, not the average of the units' rates. Two units that each take 400,000,000 bytes, one in 32 seconds and the other in 48, come to 10 MB/s, whereas averaging their two rates would give about 10.4. Units can run concurrently in their own threads, so the summed seconds are not the wall time of the run. The comment on the totals says this, because otherwise someone could take the figure for the throughput of the whole bus.

I write these figures as a nested object called `transfer` instead of putting them directly on the report line. Inside it, `bytes_sent`, `seconds` and `rate_mb_s` can reuse the names of the progress line with the same units. At the top level a bare `seconds` would look like the duration of the run. When no unit was timed, `seconds` and `rate_mb_s` are null and `timed_units` is 0, so a run that found everything up to date does not appear to have transferred at zero speed. If the recorded times add up to 0, the seconds are written and only the rate is null.

The calculations are free functions in the unnamed namespace, next to `unlessEmpty`. They need only the progress or the reports passed to them, so the class declaration stays as it is and no new state has to be guarded. `megabytesPerSecond` is documented as the one way the transfer rate is worked out, so the totals go through it as well. `JsonWriter` already writes an empty optional as null, so returning `std::optional<double>` expresses the unknown cases without extra branches where the members are written.

Both additions are new members on existing lines, so a script that looks members up by name keeps working. I place `seconds_left` after the rate, and `transfer` between `failed` and `units`, which leaves the existing members in the same relative order. I see no reason to raise the schema version for members that a reader may ignore. The manual page is meant to document every member, so it needs matching entries separately.

The tests should pin the boundaries more than the ordinary case. For progress, that means 24 seconds left in the example above, null with nothing sent, null with a total of 0 even when bytes were sent, and 0 when the sent count equals the total. A second line within the 500 ms period should still be dropped unless it is complete, since that condition now comes from the helper.

For the report, one test should mix a timed unit with an untimed one that has bytes, and check that the total includes both while the rate uses only the first. Another should pass an empty vector and expect zero counts with null seconds and rate. A third should use two timed units of different speeds, so that a later switch to averaging the rates would be noticed.

@@ -3,10 +3,13 @@
  * public method takes the mutex, opens an object through begin (version, type, time), adds its own
  * members, closes the object and hands it to emit, which writes it as one line. Progress lines are
  * thinned per unit index through m_lastProgress, and the report derives its succeeded and failed
- * counts from each unit's outcome.
+ * counts from each unit's outcome. The figures a script would otherwise have to work out, the time
+ * left on a progress line and the transfer totals on the report line, come from the helpers in the
+ * unnamed namespace.
  */
 #include "tools/vtr-flash/JsonLineOutput.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -17,10 +20,70 @@
 // complete.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
 
+// Whether the whole payload is sent. A total of 0 never counts as complete.
+bool isComplete(const tProgress& progress)
+{
+  return progress.total > 0 && progress.sent >= progress.total;
+}
+
 // An empty serial or port is passed as an absent value rather than as empty text.
 std::optional<std::string> unlessEmpty(const std::string& text)
 {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The seconds the transfer still takes if its mean rate so far holds, e.g. 100 of 400 bytes sent
+// in 2 s leave 300 bytes and so 6 s. Empty while there is no rate to go by or no total to reach.
+std::optional<double> secondsLeft(const tProgress& progress)
+{
+  if (isComplete(progress))
+    return 0.0;
+  if (progress.total == 0 || progress.sent == 0 || progress.seconds <= 0)
+    return std::nullopt;
+  // Not complete and with a total, so sent is below total and the difference cannot wrap.
+  return progress.seconds * double(progress.total - progress.sent) / double(progress.sent);
+}
+
+// The transfers of all units of a run taken together.
+struct tTransferTotals {
+  uint64_t bytesSent = 0;  // by every unit, with or without a recorded transfer time
+  uint64_t timedUnits = 0; // the units with a recorded transfer time
+  uint64_t timedBytes = 0; // what those units were sent
+  // Their transfer times added up; units running side by side each count in full, so this is not
+  // the time the run took.
+  double timedSeconds = 0;
+};
+
+tTransferTotals sumTransfers(const std::vector<tFlashReport>& reports)
+{
+  tTransferTotals totals;
+  for (const tFlashReport& report : reports) {
+    totals.bytesSent += report.bytesSent;
+    // Bytes without a time stay out of the rate, which they would otherwise inflate.
+    if (!report.transferSeconds)
+      continue;
+    ++totals.timedUnits;
+    totals.timedBytes += report.bytesSent;
+    totals.timedSeconds += *report.transferSeconds;
+  }
+  return totals;
+}
+
+// The totals as one object, written where the caller's JSON expects a value. Seconds and rate are
+// null when no unit has a transfer time.
+void writeTransferTotals(CliSupport::JsonWriter& json, const tTransferTotals& totals)
+{
+  const auto seconds = totals.timedUnits > 0 ? std::optional<double>(totals.timedSeconds) : std::nullopt;
+  // The mean rate of one unit: all timed bytes over all timed seconds.
+  const auto rate = totals.timedSeconds > 0
+                        ? std::optional<double>(megabytesPerSecond(totals.timedBytes, totals.timedSeconds))
+                        : std::nullopt;
+  json.beginObject();
+  json.key("bytes_sent").value(totals.bytesSent);
+  json.key("timed_units").value(totals.timedUnits);
+  json.key("seconds").value(seconds);
+  json.key("rate_mb_s").value(rate);
+  json.endObject();
 }
 } // namespace
 
@@ -97,8 +160,7 @@
 {
   std::lock_guard lock(m_mutex);
   const auto now = std::chrono::steady_clock::now();
-  // A total of 0 never counts as complete.
-  const bool whole = progress.total > 0 && progress.sent >= progress.total;
+  const bool whole = isComplete(progress);
   auto last = m_lastProgress.find(unit.index);
   // The first line of a unit always passes, since nothing is stored for it yet. Example for one
   // unit: lines at 0 ms and 300 ms, so the second is dropped; at 600 ms it is written and becomes
@@ -116,6 +178,8 @@
   json.key("percent").value(progress.total == 0 ? 0 : int(progress.sent * 100 / progress.total));
   json.key("seconds").value(progress.seconds);
   json.key("rate_mb_s").value(megabytesPerSecond(progress.sent, progress.seconds));
+  // Null until something was sent, and 0 on the line that completes the payload.
+  json.key("seconds_left").value(secondsLeft(progress));
   json.endObject();
   emit(json);
 }
@@ -133,6 +197,9 @@
   json.key("succeeded").value(succeeded);
   // Failed is the remainder, so succeeded plus failed always equals the number of reports.
   json.key("failed").value(uint64_t(reports.size()) - succeeded);
+  // Ahead of the units, so the figures for the whole run stand together.
+  json.key("transfer");
+  writeTransferTotals(json, sumTransfers(reports));
   json.key("units").beginArray();
   for (const tFlashReport& report : reports)
     writeReport(json, report);
